The tests of the chart's "Send Clearance" and "Room Transfer" gates cannot properly report a broken gate. If a gate that should refuse opens its window instead, the modal window holds the test run, and the check that no window opened can never fail. The test that "Send Clearance" reloads the request lists before it judges also passes when the judging comes first. A wrongly opened window should fail the test by name. The clearance should be shown to follow the reloaded list, both when a request has just arrived and when one has gone.

In RefuseWithTheirTextOrOpenTheWindow, closeNextModal() runs only when c.refusal is empty. The fixture's closeNextModal() is also what appends a window's object name to opened. In a refusal case nothing can therefore write to opened, and EXPECT_TRUE(opened.isEmpty()) holds whatever the gate does. If the gate does open its window, the modal call does not return, so the test hangs before it reaches any check.

The comment there justifies the condition by saying that nothing should be left waiting. I know from the test support's onNextModal that a dialog which has not opened when the test ends is waited for no longer, so arranging the closing in every case does no harm. I prefer this to a timeout around the action, because closing the window also records which one it was. That name is what a failure message needs.

Once the window is closed for a refusal case, a second weakness appears. A gate that wrongly opens its window probably shows no prompt, and prompts->shown.first() then reads from an empty list. EXPECT_EQ on the texts does not stop the test before that read. I make the comparison an ASSERT_EQ, and I put the check on opened ahead of it, so the unexpected window is reported even when the assertion ends the test.

Take clearance_without_right_6 with a gate that ignores the right. Under the present lines frmHBPS opens, nobody closes it, and the run stands still. Under the new lines the window is rejected, opened holds "frmHBPS", the check on opened fails with that name, and the ASSERT_EQ fails because the refusal text is missing. With the gate as it should be, opened stays empty and the texts hold exactly the refusal, so the case passes as before.

SendClearanceReloadsTheRequestListsBeforeItJudges has a different fault. It puts "CBC" in the list before the call and then only counts the reloads. The list holds "CBC" both before and after, because the fake chart's reload merely increments requestListReloads. An implementation that judged first and reloaded afterwards would refuse as well, and the count would still be 1. The order promised by the test's name is never examined.

To make the order matter, the reload has to change what the gate reads. I derive a chart from ChartWithRequests whose reloadRequestLists() still counts and then sets the pending request to a chosen text. With no request shown at first and "CBC" brought by the reload, judging first opens the window, while judging afterwards gives the pending-requests refusal. The opposite start, "CBC" shown and an empty text after the reload, must open frmHBPS without a prompt; judging first would refuse there. I considered changing the shared fake chart instead, but other tests rely on its plain counter, and this behaviour is needed only here.

The lifetime of this chart needs care. The order window keeps a pointer to the chart it was given, and the window is unloaded in TearDown(), which runs after the test body's local variables are gone. I therefore make the chart a member of a small fixture derived from DischargeOrderTest. Its SetUp() copies chart.shown, so the window opens for the same admission as elsewhere. Both tests arrange the closing of a modal window, so a wrong order fails instead of hanging.

The reload count of 1 stays pinned in the refusing test, now together with the refusal text and the absence of a window. In the opening test I leave the count out, because what the chart does after the order window closes is a separate matter. The refusal text is the one the gate cases probably already expect for a pending request. No program behaviour changes: these tests only become able to tell a right gate from a wrong one.

@@ -43,6 +43,31 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM STATION..TBNURSEDISCHARGENOTICE WHERE IDNum = ?").arg(column), {Admission});
     }
+};
+
+// A chart whose request list may be out of date: a reload puts `pendingOnReload` in it, or empties
+// it when that text is empty.
+class ReloadingChart : public testsupport::ChartWithRequests {
+public:
+    void reloadRequestLists() override
+    {
+        ChartWithRequests::reloadRequestLists();
+        setPending(pendingOnReload);
+    }
+
+    QString pendingOnReload;
+};
+
+// The chart is a member, so it still exists when TearDown() unloads the window opened for it.
+class ClearanceReload : public DischargeOrderTest {
+protected:
+    void SetUp() override
+    {
+        DischargeOrderTest::SetUp();
+        reloading.shown = chart.shown;
+    }
+
+    ReloadingChart reloading;
 };
 
 // --- the chart's buttons -------------------------------------------------------------
@@ -79,17 +104,17 @@
     ChartExtensions extensions;
     discharge::registerDischargeActions(extensions);
     // An opened window is modal and would hold the test, so its closing is arranged before the
-    // action runs. In a refusal case no window appears, and nothing is arranged that would be left
-    // waiting.
-    if (!*c.refusal)
-        closeNextModal();
+    // action runs. This holds for a refusal case too: a window opened there by mistake is closed
+    // and noted in `opened`, so the test fails instead of hanging.
+    closeNextModal();
     extensions.actions[std::size_t(c.button)](chart);
     // The two outcomes exclude each other: a refusal shows exactly one prompt and opens no window,
     // while a passed gate opens exactly one window and shows no prompt.
     if (*c.refusal) {
-        EXPECT_EQ(prompts->texts(), QStringList{QString::fromLatin1(c.refusal)});
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+        // Without a prompt there is no title to read, so the test stops here.
+        ASSERT_EQ(prompts->texts(), QStringList{QString::fromLatin1(c.refusal)});
         EXPECT_EQ(prompts->shown.first().title, QStringLiteral("Notification"));
-        EXPECT_TRUE(opened.isEmpty());
     } else {
         EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.window)});
@@ -160,13 +185,28 @@
                                            ClearanceStateCase{"out_patient_without_discharge_orders", false, true, false}),
                          [](const ::testing::TestParamInfo<ClearanceStateCase> &info) { return std::string(info.param.name); });
 
-// The pending CBC keeps the order window from opening, so the call returns without a modal window
-// to close. The request lists must have been reloaded exactly once by then.
-TEST_F(DischargeOrderTest, SendClearanceReloadsTheRequestListsBeforeItJudges)
-{
-    chart.setPending(QStringLiteral("CBC"));
-    discharge::SendClearance(chart);
-    EXPECT_EQ(chart.requestListReloads, 1);
+// The list shows no request until the reload brings the CBC. Judging before the reload would open
+// the order window, so its closing is arranged.
+TEST_F(ClearanceReload, SendClearanceReloadsTheRequestListsBeforeItJudges)
+{
+    reloading.pendingOnReload = QStringLiteral("CBC");
+    closeNextModal();
+    discharge::SendClearance(reloading);
+    EXPECT_EQ(reloading.requestListReloads, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(prompts->texts(),
+              QStringList{QStringLiteral("You can`t send discharge order at this time.There are still pending requests.")});
+}
+
+// The other way round: the CBC still shown is gone after the reload, so it stops nothing.
+TEST_F(ClearanceReload, ARequestGoneAfterTheReloadDoesNotStopTheClearance)
+{
+    reloading.setPending(QStringLiteral("CBC"));
+    reloading.pendingOnReload = QString();
+    closeNextModal();
+    discharge::SendClearance(reloading);
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmHBPS")});
 }
 
 // --- the window ------------------------------------------------------------------------
